When a file lifecycle test fails, its report is hard to act on. An edit-data file with the wrong layouts is only said to hold other layouts, and one that cannot be opened is passed over. A wrong number of message boxes gives two counts but not what the boxes said, and file dialog answers left unused by a step are discarded unnoticed. Failures should name the collection an edit-data file holds, give the reason it cannot be read, and quote the boxes shown. Leftover file dialog answers should fail the step. Existing checks must stay as strict.

These sequences run many steps through one loop, so the failure text is the main clue to what the window did. In `expectFiles`, an edit-data file is compared byte for byte with `bytesOf(*list)`, and a mismatch adds only the file's name and "holds other layouts". The question a maintainer asks next is which layouts it holds, because another document's collection points to a different fault than a lost edit does. The two byte arrays that the assertion prints are serialized data, and nobody recognises a collection in them.

The same branch has a silent path. The comparison sits inside `if (file.open(QIODevice::ReadOnly))` with no else. The comment justifies this for a missing file, which has already failed the comparison of names. A file that is present but cannot be opened passes that comparison, and then its content is never checked. The step goes green on a file that nobody has read, so this is a gap in the check as well as in its wording.

The step loop has two similar weaknesses. A wrong number of message boxes is reported as two counts, although `messages` already holds a string for each box. For the scripted answers, `answers` is checked for leftovers before it is cleared, but `dialogs->answers` is cleared with no check at all. A step that queues two paths and expects one file dialog therefore passes today, and the spare path vanishes. The existing text "every scripted answer was asked for" also reads as a statement of success when it appears under a failure.

For the content I want a small function, `contentName`, that compares the bytes with those of the four collections the tests build and returns the matching name. Each collection is a fixed list, and `bytesOf` is already how the expected content is made, so equality identifies it without parsing the file. Decoding the bytes and printing the windows would give more detail, but it would make the report depend on a reader that may itself be at fault. When nothing matches, the function gives the number of bytes, which at least tells an empty file from one with unexpected layouts.

Suppose `a.mvdata` should hold the bytes of `collectionA()` but has those of `collectionA2()`. The present text is "a.mvdata holds other layouts". The new text is "a.mvdata holds collectionA2 instead of collectionA", which says at once that the edited state was written. If the file is empty, the text becomes "a.mvdata holds none of the known collections (0 bytes) instead of collectionA". In both cases `EXPECT_EQ` still compares the full byte arrays, so the check is exactly as strict as before.

For a file that does not open, I add a failure with `errorString()` and go on to the next file. I don't separate missing from unreadable: a missing file then fails twice, once by name and once with the reason, which costs one more line in a test that has failed anyway. Package files take the branch above and keep their comparison of entries, since their bytes include the time of writing and cannot be matched this way.

For the boxes, `textsFrom` collects the entries of `messages` from `messagesBefore` on. If a step expects one question and two boxes appear, the report now quotes both, and if none appear it says "none". The leftover check on `dialogs->answers` must hold for every present step. Each step queues as many answers as the file dialogs it expects, and the scripted service probably takes one answer per dialog, because the save-as step gives two different paths to two dialogs in turn. The check stands before both queues are cleared, so one step's leftovers still cannot reach the next.

The recovery test compares `a.mvdata` with `collectionA2()` without any text, and its assertion on opening the file gives no reason either. It gets the same treatment. If Ctrl+S writes nothing there, the file probably still holds the collection it started with, and the report would name `collectionA`. No separate test is needed for the new texts: they are built only when an assertion fails, and the sequences already run every condition on the passing side.

@@ -68,6 +68,29 @@
 {
     static const CustomLayoutList p = layoutsOf({{cells(10, 10, 30, 30)}});
     return p;
+}
+
+// For failure messages: which of the collections above the bytes of an edit-data file hold.
+std::string contentName(const QByteArray &bytes)
+{
+    const std::map<std::string, const CustomLayoutList *> known{{"collectionA", &collectionA()},
+                                                                {"collectionB", &collectionB()},
+                                                                {"collectionA2", &collectionA2()},
+                                                                {"packageP", &packageP()}};
+    for (const auto &[name, list] : known) {
+        if (bytes == bytesOf(*list))
+            return name;
+    }
+    return "none of the known collections (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// For failure messages: the message box texts from index `first` on, each on a line of its own.
+std::string textsFrom(const std::vector<QString> &messages, std::size_t first)
+{
+    std::string texts;
+    for (std::size_t i = first; i < messages.size(); ++i)
+        texts += "\n  " + messages[i].toStdString();
+    return texts.empty() ? std::string(" none") : texts;
 }
 
 // The fixture keeps two folders: `temp`, where the window under test reads and writes, and
@@ -144,12 +167,16 @@
                     << name << " holds other layouts";
                 continue;
             }
-            // Edit data holds no time of writing, so it can be compared byte for byte. A missing
-            // file has already failed the comparison of names and is passed over here.
+            // Edit data holds no time of writing, so it can be compared byte for byte. A file that
+            // is there but cannot be opened passes the comparison of names, so it must fail here.
             QFile file(path(name.c_str()));
-            if (file.open(QIODevice::ReadOnly)) {
-                EXPECT_EQ(file.readAll(), bytesOf(*list)) << name << " holds other layouts";
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << name << " cannot be read: " << file.errorString().toStdString();
+                continue;
             }
+            const QByteArray held = file.readAll();
+            const QByteArray due = bytesOf(*list);
+            EXPECT_EQ(held, due) << name << " holds " << contentName(held) << " instead of " << contentName(due);
         }
     }
 
@@ -387,10 +414,13 @@
             for (const auto &[name, list] : step.added)
                 files[name] = list;
             EXPECT_EQ(dialogs->asked.size() - dialogsBefore, step.fileDialogs);
-            EXPECT_EQ(messages.size() - messagesBefore, step.questions);
+            EXPECT_EQ(messages.size() - messagesBefore, step.questions)
+                << "message boxes shown:" << textsFrom(messages, messagesBefore);
             expectFiles(files);
             expectTitle(step.title);
-            EXPECT_TRUE(answers.empty()) << "every scripted answer was asked for";
+            EXPECT_TRUE(answers.empty()) << "message box answers never asked for: " << answers.size();
+            EXPECT_TRUE(dialogs->answers.empty())
+                << "file dialog answers never asked for: " << dialogs->answers.size();
             // Leftover answers are dropped after the check, so that a failure in one step does not
             // go on to answer the boxes of the next.
             answers.clear();
@@ -463,8 +493,9 @@
         key(QKeySequence::Save);
         EXPECT_EQ(dialogs->asked.size() - asked, c.fileDialogs);
         QFile saved(path("a.mvdata"));
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        EXPECT_EQ(saved.readAll(), bytesOf(collectionA2()));
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << "a.mvdata cannot be read: " << saved.errorString().toStdString();
+        const QByteArray held = saved.readAll();
+        EXPECT_EQ(held, bytesOf(collectionA2())) << "a.mvdata holds " << contentName(held) << " instead of collectionA2";
         // Both cases end with the same title, since the collection without a file was given
         // a.mvdata in the first dialog.
         expectTitle("a.mvdata");
